When ICU's code page 936 encoder cannot be opened or its conversion fails, characters outside ASCII silently disappear from the output and Unwritable() does not count them. Write "?" for them instead, including those meant to be invisible, so the loss shows. Normal conversions must stay unchanged.

BuildTable starts by filling the table with kNothing, and it returns that table as it stands when OpenAnsiEncoder gives no converter or ucnv_fromUnicode reports a failure. kNothing is meant for characters that ICU drops on purpose, so a missing encoder looks the same as a text full of invisible characters. EncodeBeyondBmp has the same weakness: it returns before ++unwritable_ when beyondBmp_ is null or the conversion fails. The caller gets a shortened text, and Unwritable() gives no hint of it.

The smallest cure in BuildTable is to make "?" the starting value and to switch to kNothing only once ICU has converted the whole BMP. Both early returns then hand back a usable fallback without code of their own. After a successful conversion the table is filled with kNothing just before the loop sets its entries, so its contents are what they are today. I prefer this to throwing an exception, because a text with visible "?" marks is still useful and the class has no other way to report the failure. The lookup in Encode probably needs no change, since "?" is already an ordinary table value there.

For four-byte characters I start from a single "?" and let ICU overwrite it when the encoder is there. A failed status puts the "?" back, since the buffer may have been touched. A successful result of length zero must still return early, because that is how ICU drops an invisible character. Without a working encoder there is no telling which characters those are, so a soft hyphen becomes "?" too, and I accept that.

Take U+1F600 with no encoder available: today EncodeBeyondBmp writes nothing and leaves unwritable_ at 0, while afterwards it writes "?" and unwritable_ becomes 1. For U+4E2D the table entry is 0xFFFF today and becomes 0x3F, which Encode should write and count as "?". Tests with a working ICU should pin down that a mapped character, a missing one and a dropped one keep their bytes and counts. The failure path needs an environment where the converter cannot be opened.

@@ -28,7 +28,9 @@
 // page lacks comes out as the encoder's "?", or as nothing.
 std::unique_ptr<GbkTable> BuildTable() {
     auto table = std::make_unique<GbkTable>();
-    table->fill(kNothing);
+    // Should ICU's encoder be missing or fail, every character is "?": a
+    // loss that shows and is counted, not a text with silent gaps.
+    table->fill('?');
     std::vector<UChar> units;
     units.reserve(1 << 16);
     for (unsigned unit = 0; unit < (1u << 16); ++unit) {
@@ -44,6 +46,8 @@
     ucnv_fromUnicode(to.get(), &target, bytes.data() + bytes.size(), &source,
                      units.data() + units.size(), offsets.data(), true, &status);
     if (U_FAILURE(status)) return table;
+    // From here on, what ICU wrote no bytes for is what it drops.
+    table->fill(kNothing);
     const auto length = static_cast<std::size_t>(target - bytes.data());
     for (std::size_t at = 0; at < length;) {
         std::size_t end = at + 1;
@@ -117,12 +121,18 @@
         (data[0] & 0x07) << 18 | (data[1] & 0x3F) << 12 | (data[2] & 0x3F) << 6 | (data[3] & 0x3F);
     const UChar units[2] = {U16_LEAD(c), U16_TRAIL(c)};
     if (!beyondBmp_) beyondBmp_ = OpenAnsiEncoder();
-    if (!beyondBmp_) return;
-    char bytes[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(beyondBmp_.get(), bytes, sizeof bytes, units, 2, &status);
-    if (U_FAILURE(status) || length <= 0) return;
+    // "?" stands unless ICU's encoder is there and says otherwise.
+    char bytes[8] = {'?'};
+    int32_t length = 1;
+    if (beyondBmp_) {
+        UErrorCode status = U_ZERO_ERROR;
+        length = ucnv_fromUChars(beyondBmp_.get(), bytes, sizeof bytes, units, 2, &status);
+        if (U_FAILURE(status)) {
+            bytes[0] = '?';
+            length = 1;
+        }
+    }
+    if (length <= 0) return;
     // Nothing in the code page lies beyond the BMP: what is written is "?".
     ++unwritable_;
     if (used_ + static_cast<std::size_t>(length) > kOutBytes) Flush();
